When `config/control.json` exists but cannot be used as a control state, the supervisor starts as if no service were quarantined and the platform were enabled, and it says nothing about it. The next kill switch change then overwrites the file, so whatever the operator could have recovered from it by hand is gone. At start the log should warn that the file is being ignored and why. The unusable file should survive the next save, kept next to the new one, with only the three most recent ones retained. A missing file should stay silent, and the switches should work as they do today.

`loadControlState()` asks `ControlState::read` for `config/control.json` and copies `quarantined` and `platformDisabled` when it gets a value. When it gets nothing, the function simply ends. Its comment spells out the consequence: nothing quarantined, the platform enabled. That is a sensible default for a first start, but the same silent path also serves a file that is there and cannot be used.

The second half of the problem is in `saveControlState()`. It hands `ControlState{quarantined_, platformDisabled_}.encode()` to `AtomicFile::write` on the same path without looking at what is there. If the load has ignored a damaged document, the memory holds the defaults, and the first save replaces the damaged document with those defaults plus one change. `SupervisorControl.cpp` calls `saveControlState()`, presumably from the kill switches, so an ordinary quarantine is enough to trigger this.

Take a `control.json` whose whole content is the text `hola`. Under the present lines, `ControlState::read` gives nothing, the two members keep their initial values, and no log line appears. When one service is quarantined later, the file is written with that one id, and `hola` is gone. With real damage, such as a document cut off halfway, the lost text could still have held most of the quarantined ids.

Under the new lines, the same start logs a warning, `config/control.json se ignora: no contiene un estado de control`, with the path as metadata. The two members are still left alone. The later save first renames the file to `control.json.unreadable-1` and then writes the new document to `control.json`. The operator ends up with a valid current state and the old text beside it.

I do the move at save time and not at load time. The load may fail for a passing reason, for example a permission that is corrected before the next start, and in that case the file should still be in place to be read again. Nothing is lost until something is about to overwrite the file, so the save is the right moment. I note this above `doBootstrap()`, because the order of its steps is explained there.

I prefer a rename to a copy. A rename needs no additional space for the content, and it cannot leave a half-written duplicate. It also happens once per damaged file: if the write that follows fails, the next save finds no `control.json` and has nothing more to set aside. A crash between the rename and the write leaves no `control.json`, which the next load treats with the same defaults as an unusable one.

An alternative would be to keep a second good document and fall back to it on load. That would change which switches hold after a damaged file, and it would raise the question of which of two documents is right. Here the values that the supervisor works with stay exactly as they are. Only the silence and the loss of the text go away.

The kept files need a limit, because a recurring fault should not fill the directory. Three numbered names are enough, with number 1 always the most recent. Before a new file takes number 1, number 2 moves to 3 and number 1 moves to 2, which replaces the former number 3. A missing number is normal and is skipped. Any other rename failure stops the rotation at once, so that a newer kept file is not overwritten after its own move has failed.

The number goes after the full file name, so the kept files do not end in `.json`. Code that picks configuration files by extension probably exists, and it should not take these for documents of its own. `ServiceUpdaterSafeguards.cpp` iterates over the `config` directory of a snapshot, so I still have to check that an additional file there is harmless to it.

The warning should tell the operator what to repair, so `unreadableReason` separates four situations: the status cannot be obtained, the path is not a regular file, the file does not open, or it opens but holds no control state. A path that does not exist gives no reason at all, which keeps an ordinary first start free of warnings. The function runs only after `ControlState::read` has returned nothing, so its last answer does not need to parse the content again.

Only a regular file is moved. If `control.json` is a directory, `setAsideUnreadable` returns without touching it, and `AtomicFile::write` meets the same obstacle as today. That matters because a failed save is logged as an error while the change holds in memory, and moving the directory away would turn that failure into a success without anyone asking for it. The start does warn about it, with `no es un fichero`.

If the rename itself fails, the save goes ahead after a warning. Refusing to write would protect the unusable text at the price of the switch that the operator has just set, and the switch is the more important of the two. In practice a directory that refuses the rename will probably refuse the write as well, and then the existing error line follows. The call sits inside the existing `try`, so an unexpected exception ends in that same log line and does not reach the caller.

A healthy file costs one additional read per save, because `setAsideUnreadable` has to find out whether the document on disk is usable. I could remember the result of the load instead, but that needs a new member in the class, and the answer would be stale if someone repaired the file while the agent was running. Kill switch changes are rare, so the additional read does not matter.

A test should write an unusable `control.json`, run the bootstrap, and check that the file is still in place, that the warning is logged, and that nothing is quarantined. After a quarantine, `control.json` should read as a control state and `control.json.unreadable-1` should hold the old bytes. Four rounds with different contents should leave exactly the last three, newest first. Two further cases are worth having: a missing file produces no warning and no kept file, and a directory in place of the file still makes the save fail with the error line.

@@ -5,6 +5,8 @@
  * table go through serialized(), while observers and the event sink have a mutex of their own. The
  * identity hook sits between bus and supervisor and can answer before a supervisor is attached.
  * status() copies the table into reports, which ServiceStatusEncoding turns into JSON.
+ * A config/control.json that holds no usable control state is ignored with a warning; the next save
+ * keeps it as control.json.unreadable-1 instead of overwriting it.
  */
 #include "mirvalo_agentd/supervision/Supervisor.h"
 
@@ -19,6 +21,8 @@
 #include "mirvalo_agentd/configuration/PlatformConfigSchema.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -171,7 +175,8 @@
 }
 
 // The order matters: orphans are ended before new processes start, and the control state is loaded
-// before freshEntry() consults it.
+// before freshEntry() consults it. Loading leaves an unusable control.json where it is, so that a
+// later start can try it again; only saveControlState(), which would overwrite it, sets it aside.
 Awaitable<void> Supervisor::doBootstrap(std::vector<RegisteredService> discovered)
 {
     // Ending the orphans may wait seconds for each; the strand stays free meanwhile.
@@ -356,21 +361,90 @@
 
 // --- Control state ---------------------------------------------------------------------------------
 
+namespace {
+
+// How many unusable control documents are kept; one more pushes the oldest out.
+constexpr int keptControlDocuments = 3;
+
+std::filesystem::path controlDocumentPath(const std::filesystem::path& rootURL)
+{
+    return rootURL / "config" / "control.json";
+}
+
+// Number 1 is the most recent. The number follows the whole file name, so that a kept document
+// does not end in ".json" and is not taken for a configuration file.
+std::filesystem::path keptDocumentPath(const std::filesystem::path& document, int number)
+{
+    std::filesystem::path kept = document;
+    kept += fmt::format(".unreadable-{}", number);
+    return kept;
+}
+
+// Why ControlState::read() gave nothing for `document`; nothing when there is no such file, which
+// is the ordinary case before the first save.
+std::optional<std::string_view> unreadableReason(const std::filesystem::path& document)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(document, error).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    if (type == std::filesystem::file_type::none) return "no se puede consultar";
+    if (type != std::filesystem::file_type::regular) return "no es un fichero";
+    if (!std::ifstream(document)) return "no se puede abrir";
+    return "no contiene un estado de control";
+}
+
+// Moves `document` to number 1, after moving the kept ones up by one.
+std::error_code keepDocument(const std::filesystem::path& document)
+{
+    std::error_code error;
+    for (int number = keptControlDocuments; number > 1; --number) {
+        std::filesystem::rename(keptDocumentPath(document, number - 1), keptDocumentPath(document, number), error);
+        // A number not in use yet is skipped. After any other failure the file is still under its
+        // old number, and going on would overwrite it.
+        if (error && error != std::errc::no_such_file_or_directory) return error;
+    }
+    std::filesystem::rename(document, keptDocumentPath(document, 1), error);
+    return error;
+}
+
+// Called before `document` is overwritten. A usable document is left to be replaced, and so is
+// anything that is not a regular file: the write then fails on it and is reported.
+void setAsideUnreadable(const std::filesystem::path& document, const Logger& logger)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(document, error) || ControlState::read(document)) return;
+    if (const std::error_code failure = keepDocument(document)) {
+        // The caller writes all the same: the new switches count for more than the old text.
+        logger.warning(fmt::format("no se pudo conservar el config/control.json ilegible: {}", failure.message()));
+        return;
+    }
+    logger.warning("config/control.json ilegible conservado aparte",
+        {{"path", keptDocumentPath(document, 1).string()}});
+}
+
+} // namespace
+
 void Supervisor::loadControlState()
 {
-    // Unreadable or not a control state: nothing quarantined, the platform enabled.
-    if (std::optional<ControlState> state = ControlState::read(rootURL_ / "config" / "control.json")) {
+    const std::filesystem::path document = controlDocumentPath(rootURL_);
+    // Unreadable or not a control state: nothing quarantined, the platform enabled. Unless the
+    // file is simply missing, the log says so.
+    if (std::optional<ControlState> state = ControlState::read(document)) {
         quarantined_ = std::move(state->quarantined);
         platformDisabled_ = state->platformDisabled;
+    } else if (const std::optional<std::string_view> reason = unreadableReason(document)) {
+        logger_.warning(fmt::format("config/control.json se ignora: {}", *reason), {{"path", document.string()}});
     }
 }
 
 void Supervisor::saveControlState()
 {
     try {
+        const std::filesystem::path document = controlDocumentPath(rootURL_);
+        setAsideUnreadable(document, logger_);
         // Both values go out as one document. A failure is logged and not passed on, so the
         // caller's change still holds in memory.
-        AtomicFile::write(ControlState{quarantined_, platformDisabled_}.encode(), rootURL_ / "config" / "control.json");
+        AtomicFile::write(ControlState{quarantined_, platformDisabled_}.encode(), document);
     } catch (const std::exception&) {
         logger_.error(fmt::format("no se pudo guardar config/control.json: {}", failureText(std::current_exception())));
     }
